A program that asks for a line with DOS function 0Ah gets none of the editing keys a DOS user expects. The line from the previous call is often still in the caller's block, yet F1, Right, F2, F3, F4, Del and Ins are silently dropped, so correcting one letter means typing the whole line again. Those keys should work from the line the block holds on entry, as they do at a DOS prompt, with Backspace, Esc and Ctrl-C keeping in step. If the block holds no complete line, input should behave as it does today.

`read_line` is the whole of function 0Ah: it takes keys from the BIOS buffer one at a time, keeps the text in a local `line` array with `count`, and copies both into the caller's block when Return comes. Any key whose `ascii` is 0 hits `if (c == 0) continue;`, under a comment saying that extended keys are not part of a line. The scan code is not even read, because only `.ascii` is kept from `key_take()`. So every function key, arrow, Ins and Del is lost without a sound.

That is less than DOS offers. Real DOS treats the block as input as well as output: if it still holds a finished line, that line is a template, and the editing keys copy from it or skip over it. A program that reuses one block for each line gets this for free. The finished line has the right shape here too, since `read_line` leaves the count in byte 1, the text from byte 2 and a CR behind it. What is missing is the reading side.

Take a block with capacity 20 that holds "HELLO", count 5 and the CR, and a user who types J, F3 and Return. At present J is stored, F3 arrives with `ascii` 0 and is dropped, and Return ends the line, so the program gets "J" with a count of 1. With the template, J takes the place of the H, F3 copies the remaining "ELLO", and the program gets "JELLO" with a count of 5.

The template has to come from somewhere, and I see two choices: remember the last line inside `Dos`, or read it from the block. A member would need a change to the header, and it would also mix up the lines of two callers that use separate blocks. The block is where DOS itself looks, and it keeps DOS free of state between calls. That matters because a Ctrl-C handler may leave the call by unwinding, and locals then simply disappear.

Reading the block on entry needs care, because until now only byte 0 is an input. I accept a template only if the count in byte 1 is less than the capacity and a CR stands right after that many characters. This keeps every read inside the text area that the capacity promises, and it rejects most blocks that were never filled. A block with byte 1 set to 0 gives an empty template whether or not a CR follows.

I put this in a small class, `LineTemplate`, in the anonymous namespace. It copies the text once at construction and then holds only a position. Copying up front means that whatever a Ctrl-C handler does to the block cannot change the template of the call in progress. The existing rule that the block is written only when Return ends the line is unaffected.

The position rules follow from what the user sees. A typed character replaces one template character, so the position moves on by one. In insert mode, which Ins switches on and off, the typed character goes in without moving it. F1 and Right copy one character, F3 copies the rest, and Del passes over one without copying. A copied character ends insert mode, so the user is back to ordinary overtyping after it. `skip` stops at the end of the template, so typing more than the template holds is harmless.

F2 and F4 need a second key, the character to look for. I do not want a nested wait for it, since the loop already has the one place where `wait_for_key` and `check_break` are paired, and a Ctrl-C there must still restart the line. Instead `awaiting` remembers the scan code, and the next pass through the loop treats its key as the character sought. The search starts one past the current position, so pressing F2 twice with the same letter moves on to its next occurrence.

With "HELLO" in the block, F2 followed by O finds the O four characters along and copies "HELL"; a typed P then replaces the O and Return gives "HELLP". Under the present code F2 is dropped and the O is stored as text, so the same keys give "OP". If the character does not occur, or the second key is itself an extended key, the distance is 0 and nothing happens beyond that key being used up. Return and Esc pressed right after F2 are used up in the same way, which is the plain reading of "the next key is the one to look for".

Backspace is the awkward one. Stepping the template back by one on each Backspace goes wrong after inserted characters, after Del, and when the line has run past the template's end. So I record in `kept_at` where the template stood before each character was entered, and erasing a character returns to exactly that position. The array is the same size as `line`, and the rule needs no special case for insert mode.

Esc and Ctrl-C both throw the line away and start again, and at present each does that with `count = 0`. They now also have to rewind the template, leave insert mode and forget a waiting F2 or F4, so they share `start_again`. The output of each stays as it is: the backslash with CR and LF for Esc, and whatever `check_break` writes for Ctrl-C.

Copied characters must obey the same limit and the same display as typed ones. I therefore move the room check, the BEL and the caret form of control characters into one lambda, `add`, which reports whether the character fitted. A copy stops at the first one that does not. For example, with capacity 6, "HELLO" in the block, and the keys Ins, X, F3, the line becomes "XHELL" and the O gives a single BEL, because five characters plus the CR fill the capacity.

Existing callers should notice nothing unless a user presses one of these keys with a finished line in the block. `VirtualPc` passes `dos_buffered_input` straight through with the caller's own block, so no layer in between needs to change. With an empty template, F1, Right and F3 copy nothing, Del has nothing to pass over, Ins makes no difference, and F2 and F4 do not start waiting, so the key after them is stored as before. Other extended keys, Left among them, stay ignored.

Tests should pin the "JELLO" and "HELLP" cases, Del and Ins in the middle of a line, and Backspace after an inserted character followed by F3. They should also cover the overflow with its one BEL, and Esc and Ctrl-C followed by F3 bringing back the whole template. Two blocks without a template deserve cases as well: one with a count of 0, and one whose count is not followed by a CR. There F2 and then a letter must still store the letter.

@@ -29,6 +29,11 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint64_t POLL_CYCLES = 30;  // one turn of DOS's keyboard wait loop
 
+// Function keys of the line input, beside those keyboard.h names.
+constexpr uint8_t SCAN_F2 = SCAN_F1 + 1;
+constexpr uint8_t SCAN_F3 = SCAN_F1 + 2;
+constexpr uint8_t SCAN_F4 = SCAN_F1 + 3;
+
 constexpr uint8_t CRITICAL_NOT_DISK = 0x80;  // AH bit 7: a character device
 constexpr uint8_t CRITICAL_WRITING = 0x01;   // AH bit 0: the error came on a write
 constexpr const char* CRITICAL_MESSAGES[] = {
@@ -42,6 +47,44 @@
   const uint32_t base = VirtualPc::linear(psp, at);
   return {pc.peek16(base), pc.peek16(base + 2)};
 }
+
+// The template of a line input: the line the caller's block still holds from
+// an earlier call, and how far the editing has come in it. It is copied out
+// of the block once, when the input begins.
+class LineTemplate {
+ public:
+  // The block holds a line if its count leaves room for the CR within the
+  // capacity and the CR stands there; otherwise the template is empty.
+  explicit LineTemplate(const uint8_t* block) {
+    const uint8_t room = block[0];
+    const uint8_t count = block[1];
+    if (count >= room || block[2 + count] != CR) return;
+    std::copy(block + 2, block + 2 + count, text_.begin());
+    size_ = count;
+  }
+
+  size_t left() const { return size_ - at_; }
+  uint8_t next() const { return text_[at_]; }  // only when left() > 0
+  void skip(size_t n) { at_ += std::min(n, left()); }
+
+  size_t position() const { return at_; }
+  void return_to(size_t position) { at_ = position; }
+
+  // How many characters lie before the next `c`, not counting a `c` at the
+  // position itself as found; 0 when there is none.
+  size_t distance_to(uint8_t c) const {
+    if (left() == 0) return 0;
+    const auto from = text_.begin() + at_;
+    const auto end = text_.begin() + size_;
+    const auto found = std::find(from + 1, end, c);
+    return found == end ? 0 : static_cast<size_t>(found - from);
+  }
+
+ private:
+  std::array<uint8_t, 256> text_{};
+  size_t size_ = 0;
+  size_t at_ = 0;
+};
 
 // Keeps DOS's idea of the running program right however exec is left.
 struct CurrentPsp {
@@ -264,42 +307,38 @@
 
 // The line is edited in DOS's own buffer and copied into the caller's block
 // only when Return ends it: byte 0 the capacity including the CR, byte 1
-// the count without it, then the text and the CR.
+// the count without it, then the text and the CR. A line the block already
+// holds in that form is the template of the new one: F1 and Right copy a
+// character of it, F2 copies up to the character typed next, F3 copies the
+// rest, Del passes over a character, F4 passes over those up to the
+// character typed next, and Ins lets typed characters go in between instead
+// of each taking the place of one.
 void Dos::read_line(uint8_t* block) {
   const uint8_t capacity = block[0];
   if (capacity == 0) return;
+  LineTemplate kept(block);
   std::array<uint8_t, 256> line{};
+  // Where the template stood before each character of the line was entered.
+  std::array<size_t, 256> kept_at{};
   uint8_t count = 0;
+  bool inserting = false;
+  uint8_t awaiting = 0;  // the scan code of an F2 or F4 whose character is to come
   // A control character shows as ^ and a letter, two columns to erase.
   const auto width = [](uint8_t c) { return c < 0x20 ? 2 : 1; };
-  for (;;) {
-    wait_for_key();
-    if (check_break()) {
-      count = 0;  // the line starts again below the ^C
-      continue;
-    }
-    const uint8_t c = pc_.bios().key_take().ascii;
-    if (c == 0) continue;  // extended keys are not part of a line
-    if (c == CR) {
-      line[count] = CR;
-      output(CR);
-      break;
-    }
-    if (c == BS) {
-      if (count > 0) {
-        for (int i = width(line[--count]); i > 0; --i) output("\b \b");
-      }
-      continue;
-    }
-    if (c == ESC) {  // the line cancelled: a backslash, and again below it
-      output("\\\r\n");
-      count = 0;
-      continue;
-    }
+  const auto start_again = [&] {
+    count = 0;
+    inserting = false;
+    awaiting = 0;
+    kept.return_to(0);
+  };
+  // Puts a character at the end of the line and shows it; false, with a
+  // beep, when there is no room.
+  const auto add = [&](uint8_t c) {
     if (count + 1 >= capacity) {
-      output(BEL);  // no room
-      continue;
-    }
+      output(BEL);
+      return false;
+    }
+    kept_at[count] = kept.position();
     line[count++] = c;
     if (width(c) == 2) {
       output('^');
@@ -307,6 +346,79 @@
     } else {
       output(c);
     }
+    return true;
+  };
+  // Copies n characters of the template, as far as there is room.
+  const auto copy_kept = [&](size_t n) {
+    for (; n > 0 && add(kept.next()); --n) {
+      kept.skip(1);
+      inserting = false;
+    }
+  };
+  const auto edit_key = [&](uint8_t scan) {
+    switch (scan) {
+      case SCAN_F1:
+      case SCAN_RIGHT:
+        copy_kept(std::min(kept.left(), size_t{1}));
+        break;
+      case SCAN_F3:
+        copy_kept(kept.left());
+        break;
+      case SCAN_DEL:
+        kept.skip(1);
+        break;
+      case SCAN_INS:
+        inserting = !inserting;
+        break;
+      case SCAN_F2:
+      case SCAN_F4:
+        if (kept.left() > 0) awaiting = scan;
+        break;
+      default:  // other extended keys are not part of a line
+        break;
+    }
+  };
+  for (;;) {
+    wait_for_key();
+    if (check_break()) {
+      start_again();  // below the ^C
+      continue;
+    }
+    const KeyPress key = pc_.bios().key_take();
+    const uint8_t c = key.ascii;
+    if (awaiting != 0) {  // this key is the one F2 or F4 looks for
+      const size_t n = c == 0 ? 0 : kept.distance_to(c);
+      if (awaiting == SCAN_F2) {
+        copy_kept(n);
+      } else {
+        kept.skip(n);
+      }
+      awaiting = 0;
+      continue;
+    }
+    if (c == 0) {
+      edit_key(key.scan);
+      continue;
+    }
+    if (c == CR) {
+      line[count] = CR;
+      output(CR);
+      break;
+    }
+    if (c == BS) {
+      if (count > 0) {
+        for (int i = width(line[--count]); i > 0; --i) output("\b \b");
+        kept.return_to(kept_at[count]);
+      }
+      continue;
+    }
+    if (c == ESC) {  // the line cancelled: a backslash, and again below it
+      output("\\\r\n");
+      start_again();
+      continue;
+    }
+    // A typed character takes the place of one of the template's.
+    if (add(c) && !inserting) kept.skip(1);
   }
   for (int i = 0; i <= count; ++i) block[2 + i] = line[i];
   block[1] = count;
